The receivable editor's width test trusts a helper that lists the captions a window cuts. A window with nothing cut gives an empty list, and so would a helper that measured wrongly, so nothing proves that the helper can find a cut caption. It also needs a window with a layout, which makes it awkward to try on a small window.

Please have the tests show that it reports plain and word-wrapped labels, push buttons, check boxes and tool buttons one pixel short of their caption or past the window's right edge, and stays silent about whole, hidden, empty and in-grid ones. What it reports on the editor must not change.

`cortados` walks a window's child widgets and returns a text for each caption that has less room than it needs, or that ends past the window's right edge. The test that follows it is about each caption of the editor showing whole at 605 and 800 pixels, so it presumably expects that list to be empty. This makes an empty list the normal answer, and an empty list is also what a faulty measurement gives.

The fault could come from several places. The room for a push button or check box is whatever the style answers for `SE_PushButtonContents` or `SE_CheckBoxContents`, given a `QStyleOptionButton` filled in by hand. A wrong sub-element could give a figure large enough that no caption ever counts as cut. A label depends on `wordWrap()` choosing between two size hints. None of this is exercised with a caption known to be too narrow, so I want a case that makes the helper say yes as well as no.

The measurement sits inside the loop today, as a chain of branches that assign `tem` and `precisa`, with a `continue` hidden in the label branch for a label without text. A test can only reach those two numbers through the formatted message. I take the measurement out into `legendaMedir`, which gives both widths for one widget, or nothing when the widget has no caption to measure. The loop keeps what concerns the window: visibility, the grid exclusion and the right edge.

The split has to leave every verdict as it is. The branches keep their order, push button, then check box, then label, then any other button, and each uses the same style calls and size hints. The type test that opened the loop moves into the function: a widget that is neither a label nor a `QAbstractButton` falls through to `std::nullopt` and is skipped. An empty label also yields nothing, so it is still skipped before its right edge is looked at. The comparison and the message format stay the same.

The helper also calls `janela.layout()->activate()` without a check, so a window without a layout dereferences a null pointer. The editor has a layout, so this does no harm there. For a window made in the test, though, having no layout is exactly what I want, because a layout would move and resize the widgets I place by the pixel. The helper therefore activates the layout only when there is one.

I considered proving the helper on the editor itself, by squeezing it until something is cut. That would tie the proof to the form's layout, which may refuse a smaller width or rearrange several captions at once, and a failure would not say which kind of widget was measured wrongly. A small window with one widget of each kind isolates every branch and still goes through the real `cortados`.

The next question is how wide a whole caption is. Fixed pixel counts would depend on the font and style of the machine running the test. Half the text's width would be safe, but it would not notice a comparison that is off by one. Instead I ask `legendaMedir` for both figures and widen the widget by `precisa - tem`, which leaves exactly the room the caption takes. This holds as long as the style reserves a constant margin around the text, which the usual Qt styles do.

Take a check box 100 pixels wide where the style keeps 80 for the text, and whose caption takes 150. The widget becomes 100 + 150 - 80, that is 170 pixels wide, and its text area is then 150. At 169 the area is 149, so 149 < 150 and the box is listed. Had the helper compared the whole widget's width, 169 would look ample and the box would be missed, so the comparison has to use the style's own rectangle.

For a plain label whose size hint is 120 pixels, placed at the left of the window, a width of 119 gives `rotulo (119 of 120 px, right edge 119)` in a window with a layout, both under the present lines and under the new ones. At 120 it gives nothing in both. What differs is the window without a layout: the present helper fails on the null layout pointer before it measures anything, while the new one returns the same message.

The right edge is a separate reason for being listed and needs its own pair of checks. The window is 800 pixels wide and the comparison is `direita > janela.width()`, so a widget ending at exactly 800 is whole and one ending at 801 is cut. Each widget is put back to its full width before it is moved, so that only the edge can explain the answer. Hiding it while it is still past the edge must then empty the list, which covers the visibility rule with a caption that would otherwise be reported.

Two widgets stay in the window throughout and must never appear. One is a label without text that starts at the window's right edge, so it would be reported if the empty-label rule were lost. The other is a label one pixel wide on the viewport of a `QScrollArea`, standing in for a grid's cell: the helper recognises a grid by a `QAbstractScrollArea` among the ancestors, and a scroll area is one. Every expectation in the test is a complete list of names, so either of these turning up would fail it.

The push button's caption has two lines and an ampersand, because `textoLargura` is described as taking the widest line. The word-wrapped label covers the other size hint, and the tool button covers the last branch, the one for buttons that are neither push buttons nor check boxes. I compare only the object names, taken from the start of each message, since the pixel figures vary with the font. The names I give contain no spaces, so cutting the message at its first space is safe.

The window is never shown. `isVisibleTo` answers whether a child would be visible once its ancestor is, so children that are not explicitly hidden count as visible. Leaving the window unshown also keeps a window manager from changing the 800 pixels. The widgets are children of a window on the stack and are freed with it.

I keep the new case in `ContaReceberTelaTest`, although it reads nothing from the database. Widgets need a `QApplication`, and the editor's tests already have one by the time their bodies run, whereas a plain `TEST` would rest on where that object is created, which I would still have to check. The price is that the case runs once per database kind. It goes before the editor's width test, so a reader meets the proof of the measure before its use, and the opening comment mentions it.

@@ -1,6 +1,6 @@
 // The receivable editor's own window on a rent of the 12-month rental: its two widths with every
-// caption whole, the question before a contract's document changes its instalment plan, and the
-// instalment numbers the notes dialog offers.
+// caption whole (and the caption check itself, on a window made for it), the question before a
+// contract's document changes its instalment plan, and the instalment numbers the notes dialog offers.
 #include "tests/client/finance/receber/ReceberTeste.h"
 
 #include "client/finance/receber/ContaReceber.h"
@@ -15,12 +15,15 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QToolButton>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -35,46 +38,62 @@
     return largura;
 }
 
+// The room a widget has for its caption and the room the caption takes, in pixels.
+struct LegendaMedida {
+    int tem, precisa;
+};
+
+// The measure of a label, button or check box; nothing for any other widget or a label without text.
+std::optional<LegendaMedida> legendaMedir(const QWidget &w)
+{
+    if (auto *botao = qobject_cast<const QPushButton *>(&w)) {
+        QStyleOptionButton opcao;
+        opcao.initFrom(botao);
+        opcao.text = botao->text();
+        opcao.features = botao->autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None;
+        return LegendaMedida{botao->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, botao).width(),
+                             textoLargura(*botao, botao->text())};
+    }
+    if (auto *marca = qobject_cast<const QCheckBox *>(&w)) {
+        QStyleOptionButton opcao;
+        opcao.initFrom(marca);
+        opcao.text = marca->text();
+        return LegendaMedida{marca->style()->subElementRect(QStyle::SE_CheckBoxContents, &opcao, marca).width(),
+                             textoLargura(*marca, marca->text())};
+    }
+    if (auto *rotulo = qobject_cast<const QLabel *>(&w)) {
+        if (rotulo->text().isEmpty())
+            return std::nullopt;
+        return LegendaMedida{rotulo->width(), rotulo->wordWrap() ? rotulo->minimumSizeHint().width() : rotulo->sizeHint().width()};
+    }
+    if (qobject_cast<const QAbstractButton *>(&w))
+        return LegendaMedida{w.width(), w.sizeHint().width()};
+    return std::nullopt;
+}
+
 // The captions a window's width cuts: each visible label, button and check box given less room
 // than its text takes (for a button or check box, the part of it the style keeps for the text), or
 // reaching past the window's right edge. The grids' own cells are left out.
 QStringList cortados(QWidget &janela)
 {
-    janela.layout()->activate();
+    if (QLayout *arranjo = janela.layout())
+        arranjo->activate();
     QApplication::processEvents();
     QStringList nomes;
     for (QWidget *w : janela.findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(&janela) || (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w)))
+        if (!w->isVisibleTo(&janela))
             continue;
         bool emGrade = false;
         for (QWidget *acima = w->parentWidget(); acima && acima != &janela; acima = acima->parentWidget())
             emGrade = emGrade || qobject_cast<QAbstractScrollArea *>(acima);
         if (emGrade)
             continue;
-        int tem = w->width(), precisa = 0;
-        if (auto *botao = qobject_cast<QPushButton *>(w)) {
-            QStyleOptionButton opcao;
-            opcao.initFrom(botao);
-            opcao.text = botao->text();
-            opcao.features = botao->autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None;
-            tem = botao->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, botao).width();
-            precisa = textoLargura(*botao, botao->text());
-        } else if (auto *marca = qobject_cast<QCheckBox *>(w)) {
-            QStyleOptionButton opcao;
-            opcao.initFrom(marca);
-            opcao.text = marca->text();
-            tem = marca->style()->subElementRect(QStyle::SE_CheckBoxContents, &opcao, marca).width();
-            precisa = textoLargura(*marca, marca->text());
-        } else if (auto *rotulo = qobject_cast<QLabel *>(w)) {
-            if (rotulo->text().isEmpty())
-                continue;
-            precisa = rotulo->wordWrap() ? rotulo->minimumSizeHint().width() : rotulo->sizeHint().width();
-        } else {
-            precisa = w->sizeHint().width();
-        }
+        const std::optional<LegendaMedida> medida = legendaMedir(*w);
+        if (!medida)
+            continue;
         const int direita = w->mapTo(&janela, QPoint(w->width(), 0)).x();
-        if (tem < precisa || direita > janela.width())
-            nomes << QStringLiteral("%1 (%2 of %3 px, right edge %4)").arg(w->objectName()).arg(tem).arg(precisa).arg(direita);
+        if (medida->tem < medida->precisa || direita > janela.width())
+            nomes << QStringLiteral("%1 (%2 of %3 px, right edge %4)").arg(w->objectName()).arg(medida->tem).arg(medida->precisa).arg(direita);
     }
     return nomes;
 }
@@ -145,6 +164,63 @@
     std::map<QString, std::unique_ptr<QWidget>> abertas;
     QStringList geracoes, notas;
 };
+
+// The caption check on a window made here: each kind of caption is found one pixel short of its text
+// or past the right edge, and not when whole or hidden; an empty label and a grid's cell never are.
+TEST_P(ContaReceberTelaTest, TheCaptionCheckFindsWhatAWindowCuts)
+{
+    const QString legenda = QStringLiteral("Valor das despesas do contrato");
+    QWidget janela; // without a layout each widget stays where it is put
+    janela.resize(800, 300);
+    auto *quebrado = new QLabel(legenda, &janela);
+    quebrado->setWordWrap(true);
+    auto *ferramenta = new QToolButton(&janela);
+    ferramenta->setText(legenda);
+    const struct {
+        const char *nome;
+        QWidget *widget;
+    } casos[] = {
+        {"rotulo", new QLabel(legenda, &janela)},
+        {"quebrado", quebrado},
+        {"botao", new QPushButton(QStringLiteral("&Adicionar evento\nao contrato"), &janela)},
+        {"marca", new QCheckBox(legenda, &janela)},
+        {"ferramenta", ferramenta},
+    };
+    for (const auto &c : casos) {
+        c.widget->setObjectName(QString::fromLatin1(c.nome));
+        const std::optional<LegendaMedida> medida = legendaMedir(*c.widget);
+        ASSERT_TRUE(medida.has_value()) << c.nome;
+        // Exactly the room its caption takes.
+        c.widget->resize(c.widget->width() + medida->precisa - medida->tem, 40);
+    }
+    auto *vazio = new QLabel(&janela);
+    vazio->move(janela.width(), 0);
+    auto *grade = new QScrollArea(&janela);
+    auto *celula = new QLabel(legenda, grade->viewport());
+    celula->resize(1, 40);
+
+    const auto achados = [&janela] {
+        QStringList nomes;
+        for (const QString &cortado : cortados(janela))
+            nomes << cortado.section(QLatin1Char(' '), 0, 0);
+        return nomes;
+    };
+    EXPECT_EQ(achados(), QStringList());
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList este{c.widget->objectName()};
+        const int largura = c.widget->width();
+        c.widget->resize(largura - 1, 40);
+        EXPECT_EQ(achados(), este) << "one pixel short of its caption";
+        c.widget->resize(largura, 40);
+        c.widget->move(janela.width() - largura, 0);
+        EXPECT_EQ(achados(), QStringList()) << "whole, up to the right edge";
+        c.widget->move(janela.width() - largura + 1, 0);
+        EXPECT_EQ(achados(), este) << "one pixel past the right edge";
+        c.widget->hide();
+        EXPECT_EQ(achados(), QStringList()) << "hidden";
+    }
+}
 
 // Collapsed at 605 and expanded at 800 pixels, each caption of the editor shows whole; the toggle
 // goes back to the collapsed layout.
